The html command writes a report and ten images beside it, and replaces whatever already has those names. The images have fixed, plain names such as bot.gif and space.gif, so exporting into a folder that is already in use can replace files that the user never mentioned. Add a --no-overwrite flag. With it, the command must fail as an unwritable output, before it writes anything, when OUT or anything under an image's name already exists, and the message must say what is in the way. A second report in the same folder is therefore refused too. Without the flag, nothing changes.

The html command takes one target, OUT, but it produces eleven files: the page and the ten images beside it. Apart from RefuseStandardOutput, which refuses "-", the only check on the target before the export is RefuseNonFileTarget, which is called with the report's path and the word "report". It rejects a folder, a device, a FIFO or a socket at OUT, and accepts a regular file. An existing report is therefore accepted and emptied, which is the documented default. No check at that point concerns the images.

The images are the more surprising half. Their names come from the library, not from the user: KESTO_REPORT_IMAGES in frame/facts.h lists archcorn.gif, bot.gif, space.gif and seven more. Someone who exports to site/report.html has typed one name, yet a site/space.gif of their own is also at stake. A flag that looked only at OUT would miss this case, so the check has to cover all eleven names.

I make this an option and leave the default alone. Scripts that regenerate a report in place rely on overwriting, and every second run would fail if refusal became the rule. The name --no-overwrite says what it does, and the value is a plain bool beside markup in HtmlOptions, because no other part of the command needs to know about it.

For the image names I expand KESTO_REPORT_IMAGES into an array of strings. Typing the ten names into this file would be shorter to read, but facts.h exists so that a host does not keep a copy that could drift from what the library writes. The header already arrives through frame/kesto.h, so the array needs no further project include. The resource id in each pair is simply dropped by the macro.

The existence test uses std::filesystem::symlink_status with an error_code, not exists on the path itself. The difference shows with a symbolic link whose target is missing: exists on the path follows the link and answers no, although the name is taken and the export would replace the link or write through it. Using the link's own status treats that name as occupied. The error_code overload also means that a folder which cannot be searched does not raise a filesystem exception here. The name then normally counts as free, and the export is left to fail with its own explanation.

The check belongs directly after RefuseNonFileTarget and before the texts are converted. A folder at OUT then still gets the more exact message about being a folder, and errors in the table or the locale are still reported first, as they are today. KestoExportToHtml is called further down, so nothing has been written when the refusal is raised. I throw OutputError, not UsageError: the command line is well formed, and it is the output that cannot be written, so the exit status is kExportFailed.

Take a folder site that holds only the user's own space.gif, and OUT given as site/report.html. Today RefuseNonFileTarget finds nothing at OUT and the export goes ahead, writing its own space.gif over the user's. With --no-overwrite, FolderOf gives site, the loop finds one taken name, and the message reads "cannot write the report to site/report.html: its folder already holds space.gif; give a path in another folder, or leave out --no-overwrite". If bot.gif is there as well, the message names "bot.gif, space.gif", in the order in which the library writes them.

Now take a repeated run with OUT given as report.html in a folder that already has the full report. Today the page is emptied and written again. With the flag, the first test fires and the message says that report.html already exists, without listing the ten images. Both messages advise a path in another folder, because a new name in the same folder would only run into the images of the first report. That consequence is deliberate: the images of an earlier report cannot be told from other files by name alone, and guessing by content would weaken a flag whose promise is to replace nothing it finds. The help text states it, so that nobody is surprised by the second refusal.

There is a limit. The check looks and the library writes later, so another program could create one of the names in between. Closing that window would require the library to create its files exclusively, which this command cannot ask for through KestoExportToHtml. For protecting files that were there when the command started, looking first is enough.

Tests should pin down five cases: an empty folder succeeds with the flag and gets all eleven files; an existing OUT is refused with status 1 and keeps its bytes; a single foreign image name is refused, named in the message, and leaves no report behind; a dangling link under an image name is refused; and a repeated run without the flag still succeeds. A bare file name is worth a case too, since FolderOf then returns ".".

@@ -5,11 +5,16 @@
 // zh_CN.GBK, or a locale named whose encoding a browser reads the same way.
 // The tool escapes the texts for the page (unless --markup) and writes each
 // character the encoding cannot hold as a character reference.
+//
+// A report and its images replace what has their names in the folder; with
+// --no-overwrite the tool writes nothing when one of the names is taken.
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/csv.h"
@@ -30,6 +35,7 @@
     std::string linesFile;
     std::string out;
     bool markup = false;
+    bool noOverwrite = false;
     CLI::Option* lineOption = nullptr;
     CLI::Option* linesFileOption = nullptr;
 };
@@ -84,6 +90,42 @@
     }
 }
 
+// The file names of the images that the library writes beside a report, in
+// the order it writes them.
+constexpr const char* kImageNames[] = {
+#define KESTO_IMAGE_NAME(name, id) name,
+    KESTO_REPORT_IMAGES(KESTO_IMAGE_NAME)
+#undef KESTO_IMAGE_NAME
+};
+
+// Whether anything has the name `path`: a file, a folder, or a symbolic
+// link, even one that leads nowhere. A name that cannot be looked up counts
+// as free: the export itself then says why it cannot write there.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Refuses, before anything is written, a report that would replace a file:
+// one at its own path, or one under the name of an image beside it.
+// `shown` is the path as the user gave it, `native` as the library opens it.
+void RefuseOverwrite(const std::string& shown, const std::string& native) {
+    const std::string advice = "; give a path in another folder, or leave out --no-overwrite";
+    if (NameTaken(native)) {
+        throw OutputError("cannot write the report to " + shown + ": it already exists" + advice);
+    }
+    const std::filesystem::path folder = FolderOf(native);
+    std::string taken;
+    for (const char* name : kImageNames) {
+        if (!NameTaken(folder / name)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += name;
+    }
+    if (!taken.empty()) {
+        throw OutputError("cannot write the report to " + shown + ": its folder already holds " + taken + advice);
+    }
+}
+
 std::function<int()> Setup(CLI::App& app) {
     auto options = std::make_shared<HtmlOptions>();
     options->AddTitle(app);
@@ -96,6 +138,9 @@
     app.add_flag("--markup", options->markup,
                  "put the title, the lines and the table into the page as markup; without it \"&\", \"<\", "
                  "\">\" and '\"' show as themselves");
+    app.add_flag("--no-overwrite", options->noOverwrite,
+                 "write nothing when OUT, or anything under the name of one of its ten images, already "
+                 "exists (so a second report in the same folder is refused too)");
     app.add_option("--locale", options->locale,
                    std::string("run the export under this C locale (its encoding is the page's, so it must be "
                                "GBK, GB 2312, GB 18030 or ASCII; the default is ") +
@@ -115,6 +160,7 @@
         ChoosePageLocale(options->locale, title ? &*title : nullptr, lines, table);
         // Its images go beside it: a device or a FIFO has no folder of its own.
         RefuseNonFileTarget(options->out, NativePath(out), "report");
+        if (options->noOverwrite) RefuseOverwrite(options->out, NativePath(out));
         // The library puts every text into the page as it stands.
         LocaleCharset charset;
         const bool escape = !options->markup;
